The tests for unknown grid line styles leave gaps. The check after committing an unknown minor style passes even if nothing is stored, because the style is already solid, and it looks at one axis only. An unknown minor style on loading and an unknown major style on committing are not covered. Tests should pin the fallback to solid and a single message in these cases, so regressions show.

The existing test for unknown styles sets `fields.minor.style` to "wavy", calls `CommitPanelGrid` and then expects `panel.YAxis.Grid.StyleY` to be 0. `StyleY` in `CTavlinGrid` has 0 as its default, and nothing in the test gives it another value before the commit. So the expectation holds whether the fallback writes solid or leaves the grid alone. The message check that follows does not help, because a version that reports the unknown name and then skips the store would still pass. The X axis's copy of the minor style is not checked there either, although a commit is meant to reach the grids of both axes.

The remedy is to give both axes' `StyleY` the value 2 just before the commit and to expect 0 on both afterwards. With the present lines, a fallback that forgets the store goes from 0 to 0 and passes. With the new lines it leaves 2, and both expectations fail. The same panel still carries 9 in the X axis's `StyleX`, which loading has shown as "solid", so I also expect that member to be 0 after the commit. This pins down that the replaced style is what gets stored, not the old number.

The second gap is one of combinations. The test loads an unknown major style and commits an unknown minor one, and the two expected texts differ in wording: "major grid line styles" against "MINOR grid line style". That suggests that the branches are probably written out separately, so a mistake in one would not show in another. A new test covers the opposite pair. It loads a panel whose minor style number is 9, then commits "wavy" as the major style after setting `StyleX` to 1 on both axes. I prefer a separate test to a longer existing one, because the message indices there would have to shift and a failure would be harder to place.

For the new pair I check the number of messages and not their wording. The interface promises that an unknown style is reported, but it does not give the text for these two cases, and guessing it from the other two would be unsafe given their uneven wording. The exact texts that are already pinned stay as they are. To make a wrong count useful, the new count checks print `prompter.texts()`, so a failure shows which messages arrived and not only how many.

Some setup keeps the counts honest. Both colours of the X axis's grid are set to 0, as in the existing test, so that the style alone can cause a message. `prompter.Clear()` runs between loading and committing, so each step has its own count of one. After loading, the major style is also expected to be "solid", which shows that the bad minor number does not disturb the other set. Only expectations and their setup change; the conversion code itself needs no change.

@@ -70,6 +70,27 @@
   EXPECT_FALSE(again.minor.vertical);
 }
 
+TEST(PanelSheetModel, UnknownMinorStyleLoadedAndMajorCommittedAreReportedOnceEach) {
+  // The test below loads an unknown major style and commits an unknown minor one; here the two
+  // sets are the other way round.
+  ScriptedPrompter prompter;
+  CTavlinPanel panel;
+  panel.XAxis.Grid.StyleY = 9;
+  panel.XAxis.Grid.ColorX = panel.XAxis.Grid.ColorY = 0;
+  PanelGridFields fields = LoadPanelGrid(panel, prompter);
+  EXPECT_EQ(fields.minor.style, "solid");
+  EXPECT_EQ(fields.major.style, "solid");
+  EXPECT_EQ(prompter.asked().size(), 1u) << ::testing::PrintToString(prompter.texts());
+  prompter.Clear();
+  // Dashed on both axes before the commit, so that a fallback that stores nothing would show.
+  panel.XAxis.Grid.StyleX = panel.YAxis.Grid.StyleX = 1;
+  fields.major.style = "wavy";
+  CommitPanelGrid(fields, panel, prompter);
+  EXPECT_EQ(panel.XAxis.Grid.StyleX, 0);
+  EXPECT_EQ(panel.YAxis.Grid.StyleX, 0);
+  EXPECT_EQ(prompter.asked().size(), 1u) << ::testing::PrintToString(prompter.texts());
+}
+
 TEST(PanelSheetModel, UnknownGridStylesFallBackToSolidWithTheirMessages) {
   ScriptedPrompter prompter;
   CTavlinPanel panel;
@@ -82,8 +103,13 @@
   EXPECT_EQ(prompter.asked()[0].text, "No match for major grid line styles - choosing solid");
   PanelGridFields fields = loaded;
   fields.minor.style = "wavy";
+  // Solid is also the default, so both axes start from another style: only a stored solid gives 0.
+  panel.XAxis.Grid.StyleY = panel.YAxis.Grid.StyleY = 2;
   CommitPanelGrid(fields, panel, prompter);
+  EXPECT_EQ(panel.XAxis.Grid.StyleY, 0);
   EXPECT_EQ(panel.YAxis.Grid.StyleY, 0);
+  // The unknown major number was loaded as solid, and that is what is stored in its place.
+  EXPECT_EQ(panel.XAxis.Grid.StyleX, 0);
   ASSERT_EQ(prompter.asked().size(), 2u);
   EXPECT_EQ(prompter.asked()[1].text, "No match for MINOR grid line style - choosing solid");
 }
